In the registrar fuzz target, the bytes of each input record are copied twice, first into a vector and then into the message buffer. The buffer allocation and its null check are written out separately for Probe Requests and for protocol messages. Three 16-bit big-endian fields are decoded by hand with shifts, and the checks on the run's reply sit nested at the end of the main loop. Please simplify this so that the loop reads as the sequence of steps it performs. Existing inputs must keep their meaning, and every current abort condition must stay.

The main loop of this fuzz target does several jobs in one body. It decodes a record header, copies the record's bytes into a `std::vector`, branches on the op code, turns the vector into a `wpa_buf`, delivers it, and then asks the run for a reply and checks that reply. Each job is small, but someone who wants to know what the target exercises has to read through all the byte handling first.

The duplication comes from the vector. Because the record is first held as a `std::vector<uint8_t>`, both branches have to call `wpa_buf_alloc_copy(msg.data(), msg.size())` and test the result for null before they can deliver anything. The vector exists because `patch_nonces` needs writable bytes. A buffer from `wpa_buf_alloc_copy` is writable too, since `wpa_buf_mhead` returns a mutable pointer to its first data byte. The intermediate copy is therefore unnecessary, and without it one allocation can serve both branches.

So I build the `wpa_buf` at the point where the record is read. `next_record` takes the input, its size and the current position, stores the op-code byte in `code`, advances the position and returns the buffer. It returns null in three situations: fewer than three header bytes remain, the announced length exceeds what is left, or the allocation fails. In the present loop the first of these ends the `while` condition and the other two execute `break`, so one null result that ends the loop preserves the control flow. A caller that needed to tell these cases apart would want a richer result, but this loop treats them alike.

A short input shows that the framing does not move. Take the six bytes 01 04 00 02 aa bb. Today `pos` starts at 1, `pos + 3` is 4, which is not above 6, `code` becomes 4 and `len` becomes 2. After `pos += 3` the remaining size is 2, so the record is accepted and `pos` ends at 6. In `next_record` the length 2 is compared with `size - pos - header_len`, which is 6 - 1 - 3 = 2, so the record is accepted as well, the buffer holds aa bb and `pos` becomes 6. The next call finds that 9 is greater than 6 and returns null.

If the length field of that input says 5 instead of 2, the present code compares 5 with the 2 remaining bytes and breaks. The new code makes the same comparison and returns null before it allocates anything. The subtraction cannot wrap, because the header check has already established that `pos + header_len` is at most `size`. An empty input also stays safe: with `pos` at 1 the header check fails before any byte is read.

`patch_nonces` then has to walk a `wpa_buf` instead of a vector. I keep a pointer to the current attribute and a count of the bytes left, which removes the repeated `pos` arithmetic from every access. The stopping rule stays the same: an attribute whose value runs past the end of the message ends the walk, and whatever follows is left as the fuzzer supplied it. The buffer's length never changes, because the function overwrites values only where the length already equals `WPS_NONCE_LEN`.

For example, take a message that consists of the header 10 1a 00 10 followed by 16 value bytes, 20 bytes in total. The type is 0x101a, which is `ATTR_ENROLLEE_NONCE`, and the length is 16. Today the bounds test checks whether 0 + 4 + 16 is greater than 20, which is false, so `n1` is copied over the value at offset 4. In the new form the test checks whether 16 is greater than 20 - 4, which is also false, and the same 16 bytes are written at the same offset. After that `left` is 0 and the loop stops.

The 16-bit fields are decoded with `wpa_get_be16`, which the platform helpers in `wireless/core/os.h` already declare. The present code writes the shift-and-or expression three times, twice in `patch_nonces` and once in the record header. I include that header directly instead of relying on `eloop.h` to bring it in. The `<vector>` include goes, because the vectors are confined to the code I am replacing.

The reply check becomes `check_next_msg`. It asks the run for its next message, returns at once when there is none, and otherwise performs the same test: the message must parse and must carry a message type, or the process aborts. It also stores the nonces when both attributes are present. The early return removes one level of nesting, and the function's comment can state the property that the target asserts. It takes `Nonces` by reference, so what it learns from one reply still reaches the patching of the next record.

One ordering is worth protecting. The received buffer is freed right after `wps_session_handle_msg` and before the run is asked for its reply. If the run kept a pointer into the received message and used it while building the reply, a memory sanitizer could report the access only because the buffer is already gone. Merging the two `wpa_buf_free(in)` calls into one at the bottom of the loop would look tidier, but it would move the free behind the reply and weaken the target. I therefore leave both calls where they are and accept that small repetition.

I considered a small owning wrapper around `wpa_buf`, such as a `std::unique_ptr` with a custom deleter. It would express ownership well, but the free before the reply would then need an explicit reset, and a reader could easily take that reset for redundant. I also leave the threshold of 7 and the address built from the op code alone, because they define how an input is interpreted, and changing them would alter what any saved corpus exercises.

No new assertion is needed, since the target's checks stay as they are: an unexpected result value aborts, and so does a reply that does not parse or has no message type. What deserves confirmation is equivalence. Replaying a corpus under the address sanitizer should take the same paths as before, and useful seeds are a truncated final record, a zero-length record, and a nonce attribute that ends exactly at the end of its message. With a zero-length record the source pointer may now be non-null where an empty vector probably gave null, but no bytes are copied in either case.

@@ -6,6 +6,7 @@
 // message, Enrollee and Registrar Nonce attributes of the right length are set to the
 // run's N1 and N2 so that the messages get past the nonce checks.
 #include "wireless/core/eloop.h"
+#include "wireless/core/os.h"
 #include "wireless/core/wpabuf.h"
 #include "wireless/core/wps_credential.h"
 #include "wireless/wps/wps.h"
@@ -14,7 +15,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -32,16 +32,48 @@
     bool known = false;
 };
 
-void patch_nonces(std::vector<uint8_t> &msg, const Nonces &n) {
-    size_t pos = 0;
-    while (pos + 4 <= msg.size()) {
-        const uint16_t type = static_cast<uint16_t>(msg[pos] << 8 | msg[pos + 1]);
-        const size_t len = static_cast<size_t>(msg[pos + 2] << 8 | msg[pos + 3]);
-        if (pos + 4 + len > msg.size()) break;
-        if (type == ATTR_ENROLLEE_NONCE && len == WPS_NONCE_LEN) memcpy(&msg[pos + 4], n.n1, WPS_NONCE_LEN);
-        if (type == ATTR_REGISTRAR_NONCE && len == WPS_NONCE_LEN) memcpy(&msg[pos + 4], n.n2, WPS_NONCE_LEN);
-        pos += 4 + len;
+void patch_nonces(wpa_buf *msg, const Nonces &n) {
+    uint8_t *attr = wpa_buf_mhead(msg);
+    size_t left = wpa_buf_len(msg);
+    while (left >= 4) {
+        const uint16_t type = wpa_get_be16(attr);
+        const size_t len = wpa_get_be16(attr + 2);
+        if (len > left - 4) break;
+        if (type == ATTR_ENROLLEE_NONCE && len == WPS_NONCE_LEN) memcpy(attr + 4, n.n1, WPS_NONCE_LEN);
+        if (type == ATTR_REGISTRAR_NONCE && len == WPS_NONCE_LEN) memcpy(attr + 4, n.n2, WPS_NONCE_LEN);
+        attr += 4 + len;
+        left -= 4 + len;
     }
+}
+
+// Takes the record at pos off the input: its op-code byte into code, its bytes as a buffer
+// the caller frees. Null when the input is used up, the record is cut short or the buffer
+// cannot be allocated.
+wpa_buf *next_record(const uint8_t *data, size_t size, size_t &pos, uint8_t &code) {
+    constexpr size_t header_len = 3; // op code and length
+    if (pos + header_len > size) return nullptr;
+    const size_t len = wpa_get_be16(data + pos + 1);
+    if (len > size - pos - header_len) return nullptr;
+    code = data[pos];
+    wpa_buf *msg = wpa_buf_alloc_copy(data + pos + header_len, len);
+    pos += header_len + len;
+    return msg;
+}
+
+// Asks the run for its next message. A message must parse and carry a message type; when it
+// has both nonces, they are kept for patching the messages that follow.
+void check_next_msg(wps_session *run, Nonces &nonces) {
+    wsc_op_code op = WSC_UPnP;
+    wpa_buf *out = wps_session_next_msg(run, &op);
+    if (out == nullptr) return;
+    wps_attribute_table t;
+    if (wps_parse_attributes(out, &t) != 0 || t.msg_type == nullptr) std::abort();
+    if (t.enrollee_nonce != nullptr && t.registrar_nonce != nullptr) {
+        memcpy(nonces.n1, t.enrollee_nonce, WPS_NONCE_LEN);
+        memcpy(nonces.n2, t.registrar_nonce, WPS_NONCE_LEN);
+        nonces.known = true;
+    }
+    wpa_buf_free(out);
 }
 
 } // namespace
@@ -86,39 +118,19 @@
     Nonces nonces;
 
     size_t pos = 1;
-    while (pos + 3 <= size) {
-        const uint8_t code = data[pos];
-        const size_t len = static_cast<size_t>(data[pos + 1] << 8 | data[pos + 2]);
-        pos += 3;
-        if (len > size - pos) break;
-        std::vector<uint8_t> msg(data + pos, data + pos + len);
-        pos += len;
+    uint8_t code = 0;
+    while (wpa_buf *in = next_record(data, size, pos, code)) {
         if (code >= 7) {
             const uint8_t from[6] = {2, 0, 0, 0, 1, code};
-            wpa_buf *in = wpa_buf_alloc_copy(msg.data(), msg.size());
-            if (in == nullptr) break;
             wps_registrar_probe_req_rx(reg, from, in, code & 1);
             wpa_buf_free(in);
             continue;
         }
-        if (nonces.known) patch_nonces(msg, nonces);
-        wpa_buf *in = wpa_buf_alloc_copy(msg.data(), msg.size());
-        if (in == nullptr) break;
+        if (nonces.known) patch_nonces(in, nonces);
         const wps_process_res res = wps_session_handle_msg(run, static_cast<wsc_op_code>(code), in);
         wpa_buf_free(in);
         if (res != WPS_DONE && res != WPS_CONTINUE && res != WPS_FAILURE) std::abort();
-        wsc_op_code op = WSC_UPnP;
-        wpa_buf *out = wps_session_next_msg(run, &op);
-        if (out != nullptr) {
-            wps_attribute_table t;
-            if (wps_parse_attributes(out, &t) != 0 || t.msg_type == nullptr) std::abort();
-            if (t.enrollee_nonce != nullptr && t.registrar_nonce != nullptr) {
-                memcpy(nonces.n1, t.enrollee_nonce, WPS_NONCE_LEN);
-                memcpy(nonces.n2, t.registrar_nonce, WPS_NONCE_LEN);
-                nonces.known = true;
-            }
-            wpa_buf_free(out);
-        }
+        check_next_msg(run, nonces);
     }
     char text[512];
     wps_registrar_device_text(reg, peer, text, sizeof(text));
